The whole-road benchmark gives one time and one heap peak for everything from the import to the run-time estimate. When 10,000 parts miss the 3 s target, or the time grows faster than n^1.2, the result does not say which part of the road is to blame, and finding out takes a separate profiling session. We want every run of that benchmark to report the mean time and the heap peak of each stage, with freeing the data accounted for as well. The existing counters must keep their names and meaning, and the import-only benchmark stays as it is.

The whole-road benchmark runs five pieces of work inside one timed loop: the import, the writing of the program, the load with kerf and hole optimizer, the cut order and the run-time estimate. The library times the pass as a whole, and the loop records a single `peak` from `heap_counter::Peak() - before` at its end. The comment at the top sets targets of 3 s for 10,000 parts and growth of at most n^1.2, but a missed target only tells me that some piece of the road is slow.

The import-only benchmark helps a little, because its time can be subtracted from the whole road. That still leaves writing, loading, ordering and estimating in one lump, and the subtraction compares two separate runs. The heap figure is worse, since a peak cannot be subtracted at all: if the road peaks higher than the import, nothing says whether the document, the loaded program or the ordering caused it.

One alternative is a separate benchmark for each piece. Each would need the earlier pieces as setup, either paused out of the timing on every pass or prepared once and copied. Cut order and estimate change the program they work on, so a prepared one would have to be loaded again for each pass, and a process that has just done the import and the save is also a different starting point for the load. Measuring the pieces inside the road they belong to avoids both problems and adds no benchmark runs.

So I add a small `RoadMeter` that lives for one run of `BM_DxfWholeRoad`. `BeginPass` notes the live heap, resets the peak and starts the clock. `EndStep` charges everything since the previous call to the named `RoadStep`, then resets the peak and restarts the clock. The clock is read first in `EndStep` and again last, so the meter's own bookkeeping falls between two steps and is charged to neither of them.

The times are added up over the passes and handed to the library as a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If a run makes 4 passes and the load takes 100 ms in each, `elapsed` for the load holds 400 and the reported `load_ms` is 100. Storing only the last pass would be simpler, but one disturbed pass would then stand for the whole run, while the time the library prints beside it is a mean.

The heap peaks follow the present convention instead: the value of the last pass is what gets reported, just as `peak` is overwritten on every pass today. Each step's peak is measured from the live heap at the start of the pass, not at the start of the step. A step's figure therefore includes what earlier steps left alive, which is the number that matters when I ask how much memory the road needs at that moment.

`peak_heap_MB` has to keep its meaning even though the peak is now reset several times per pass. Because every stretch of the pass belongs to exactly one step, the highest step peak is the peak of the pass. Suppose 2 MB are live before a pass and the heap reaches 10 MB in the import, 14 MB in the write, 30 MB in the load, 26 MB in the order and 25 MB in the estimate. The present lines report 28. The new lines report 8, 12, 28, 24 and 23 for those steps, and `peak_heap_MB` is still 28.

The heap counter holds back less than 4 KiB of change per thread before it adds it to the shared totals, and `Live`, `Peak` and `ResetPeak` hand in the calling thread's share first. Calling them more often can only make this thread's part of the figure a little more exact. While the kerf step runs in parallel, the counter's known tolerance applies to a step peak as it does to the pass peak today, which is negligible beside figures shown in megabytes.

Freeing memory needs an explicit home, or the steps would not account for the pass. The imported path and the document are already in an inner block, so I end the write step after that block closes, and the write step includes freeing both. The loaded program, however, is destroyed at the end of the loop body, after the peak has been read, so its destruction would be timed by the library but belong to no step. I put it in a block of its own and end a release step after it.

With that in place, the step times add up to the pass time apart from the meter's own calls and the loop overhead. Release also yields a useful heap figure at no cost: the peak is reset when the estimate ends and freeing only lowers the live count, so its peak is essentially what the finished program holds. Release cannot raise `peak_heap_MB`, because it starts from a level the estimate step has already seen.

The border between order and estimate deserves some care. `Reorder` also plans the estimate anew as one of its last steps, but the program is freshly loaded and has not yet been given any machine speeds, so that plan is probably made over an empty path. The real planning should then fall into `EstimateRunTime`, which is where a reader of the counters expects it. The order of the calls stays as it is, so the work being measured does not change.

Errors keep their present handling. `SkipWithError` does not leave the loop body, so after a failed import, save or load the remaining statements still run, and every `EndStep` is reached in order. No step can absorb the time of a neighbour that was jumped over. The library marks the run as failed, and its step figures should not be read as measurements in that case.

The output changes in one visible way: the whole road gains two counters per step, twelve in all, so its console table becomes wide. I prefer that to hiding them behind an option, because the JSON output picks them up without any effort and the point is to have them when a target is missed. The counters `parts`, `segments` and `peak_heap_MB` keep their names, so a comparison with earlier results still lines up. The comment at the top must describe the new counters and no longer say that the heap peak is that of "the step", since that word now means something narrower.

A check of this belongs in the output itself. For any size, the six step times should sum to slightly less than the real time the library prints, and `peak_heap_MB` should equal the largest of the six step peaks. At 1,000 and 10,000 parts, the same step's two times then show directly whether that step stays within the n^1.2 target: a factor of about 15.8 is allowed, so a step going from 20 ms to 300 ms passes, while one going from 20 ms to 400 ms is the one to look at.

@@ -8,10 +8,17 @@
 // Targets: time growing no faster than n^1.2 from 1,000 to 10,000 parts,
 // 10,000 parts through the whole road in under 3 s, and 200 parts imported
 // and through the road in under 60 ms. Counters: parts,
-// cut-path segments, peak heap during the step.
+// cut-path segments, peak heap during a pass. The whole road also gives, for
+// each of its steps (import, write, load, order, estimate, release), the mean
+// time as <step>_ms and the peak heap as <step>_peak_MB, so that a missed
+// target names the step that missed it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -114,36 +121,96 @@
 }
 BENCHMARK(BM_DxfImport)->Apply(PartCounts);
 
+// The steps of the whole road, in the order a pass runs them. Write turns the
+// imported path into the program file and frees the path and the document;
+// Release frees the loaded program.
+enum class RoadStep : std::size_t { Import, Write, Load, Order, Estimate, Release };
+constexpr std::array<const char*, 6> kRoadStepNames = {"import", "write", "load", "order", "estimate", "release"};
+
+struct StepTotal {
+  std::chrono::duration<double, std::milli> elapsed{0};  // over all passes
+  long long peak = 0;  // bytes, in the last pass
+};
+
+double Megabytes(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Splits every pass of a run into its steps. The heap peaks count from what
+// was live when the pass began, so a step's peak includes what the steps
+// before it left alive, and the highest of them is the peak of the pass.
+class RoadMeter {
+ public:
+  void BeginPass() {
+    before = heap_counter::Live();
+    heap_counter::ResetPeak();
+    last = Clock::now();
+  }
+  // Charges everything since the previous EndStep (or BeginPass) to the step.
+  // The clock starts again last: the bookkeeping here belongs to no step.
+  void EndStep(RoadStep step) {
+    const Clock::time_point now = Clock::now();
+    StepTotal& total = steps[static_cast<std::size_t>(step)];
+    total.elapsed += now - last;
+    total.peak = heap_counter::Peak() - before;
+    heap_counter::ResetPeak();
+    last = Clock::now();
+  }
+  // The counters of every step, and the peak of the whole pass.
+  void Report(benchmark::State& state) const {
+    long long peak = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string name = kRoadStepNames[i];
+      const double elapsed = steps[i].elapsed.count();
+      state.counters[name + "_ms"] = benchmark::Counter(elapsed, benchmark::Counter::kAvgIterations);
+      state.counters[name + "_peak_MB"] = Megabytes(steps[i].peak);
+      peak = std::max(peak, steps[i].peak);
+    }
+    state.counters["peak_heap_MB"] = Megabytes(peak);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<StepTotal, kRoadStepNames.size()> steps;
+  long long before = 0;  // live bytes when the pass began
+  Clock::time_point last;
+};
+
 void BM_DxfWholeRoad(benchmark::State& state) {
   const int parts = static_cast<int>(state.range(0));
   const std::string& file = DrawingFile(parts);
   const std::string program = file + ".nc";
   std::size_t segments = 0;
-  long long peak = 0;
+  RoadMeter meter;
   for (auto _ : state) {
-    const long long before = heap_counter::Live();
-    heap_counter::ResetPeak();
+    meter.BeginPass();
     {
       const Profile path = Import(state, file);
+      meter.EndStep(RoadStep::Import);
       GcDOM document;
       path.ToGcDOM(document);
       if (GcDOM::SaveGcode(program, document) != 0) state.SkipWithError("save failed");
     }
-    CncProgram loaded;
-    CncProgramFile loader(GcMillimetre, GcDistanceMode::Absolute, GcDistanceMode::Incremental);
-    loader.options.KerfEnable = true;
-    loader.options.Kerf = 1.5f;
-    ProgramLoadMessages messages;
-    if (!loader.Load(program, loaded, messages)) state.SkipWithError("load failed");
-    loaded.Reorder(true);
-    loaded.EstimateRunTime(PlasmaTable());
-    benchmark::DoNotOptimize(loaded.EstimatedTime());
-    segments = loaded.processed.cutPath.size();
-    peak = heap_counter::Peak() - before;
+    meter.EndStep(RoadStep::Write);
+    {
+      CncProgram loaded;
+      CncProgramFile loader(GcMillimetre, GcDistanceMode::Absolute, GcDistanceMode::Incremental);
+      loader.options.KerfEnable = true;
+      loader.options.Kerf = 1.5f;
+      ProgramLoadMessages messages;
+      if (!loader.Load(program, loaded, messages)) state.SkipWithError("load failed");
+      meter.EndStep(RoadStep::Load);
+      loaded.Reorder(true);
+      meter.EndStep(RoadStep::Order);
+      loaded.EstimateRunTime(PlasmaTable());
+      benchmark::DoNotOptimize(loaded.EstimatedTime());
+      segments = loaded.processed.cutPath.size();
+      meter.EndStep(RoadStep::Estimate);
+    }
+    meter.EndStep(RoadStep::Release);
   }
   state.counters["parts"] = parts;
   state.counters["segments"] = static_cast<double>(segments);
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  meter.Report(state);
 }
 BENCHMARK(BM_DxfWholeRoad)->Apply(PartCounts);
 
